An editor tab set by hand with the defaults tool is recognised today only when its tag has exactly the right case. A stored "System" therefore leaves the profile editor without a selected tab. The four tab tags should be recognised in any letter case when the setting is read.

`activeEditorTab()` returns whatever text `stringFromValue` gives for `activeEditorTabKey`, exactly as it stands in the store. The program writes lower-case tags itself, but the header expects changes from the defaults tool too, and someone typing there can easily write "System" or "APPS". The profile editor looks the returned text up with `tabTags.indexOf`, which is most likely a case-sensitive search over the lower-case tags. A tag in another case then gives -1, which means no tab. The main menu reads the same getter, so it probably fails to match the tag as well.

I want the tolerance in the getter, because every reader goes through it and each then receives the spelling it already compares against. Making the comparison in the editor case-insensitive would leave the menu to be handled separately. Normalising when a tag is set would not help, because the defaults tool writes to the store without calling our setter. Rewriting the stored value during a read would turn a getter into a writer and cause a further change notification, so the store keeps the text as it was typed.

A small helper, `editorTabTag`, compares the text with "background", "system", "apps" and "developer", ignoring case, and returns the matching tag. For a stored "System", the getter gives "System" under the present line and "system" under the new ones. A stored "apps" gives "apps" either way. I do not simply lower-case everything, because a text that is none of the four tags is not ours to interpret: "Network" still comes back as "Network". Surrounding spaces are not stripped either, so " system" also comes back unchanged.

When `stringFromValue` gives no text, the getter must still return `std::nullopt`, so the helper runs only when there is text. A test should store "System" directly under the key and expect "system" from the getter. It should also check that an unknown tag keeps its case and that a missing value still reads as none. The helper repeats the list of tags that the header comment names, so a new editor tab has to be added there too if it is to get the same tolerance.

@@ -8,6 +8,24 @@
 #include "Tapestrel/model/Defaults.h"
 
 #include "platform/UserDefaults.h"
+
+#include <QStringList>
+
+namespace {
+
+// The editor tab's tag that the text spells in any letter case; other text is returned as it is.
+QString editorTabTag(const QString &text)
+{
+    static const QStringList tags = {QStringLiteral("background"), QStringLiteral("system"),
+                                     QStringLiteral("apps"), QStringLiteral("developer")};
+    for (const QString &tag : tags) {
+        if (tag.compare(text, Qt::CaseInsensitive) == 0)
+            return tag;
+    }
+    return text;
+}
+
+} // namespace
 
 const QString Defaults::showMenuBarIconKey = QStringLiteral("showMenuBarIcon");
 const QString Defaults::activeEditorTabKey = QStringLiteral("activeEditorTab");
@@ -65,7 +83,9 @@
 
 std::optional<QString> Defaults::activeEditorTab() const
 {
-    return Platform::UserDefaults::stringFromValue(stored(activeEditorTabKey));
+    // The defaults tool stores whatever was typed, so a tag may come in another letter case.
+    const std::optional<QString> tab = Platform::UserDefaults::stringFromValue(stored(activeEditorTabKey));
+    return tab ? std::optional<QString>(editorTabTag(*tab)) : std::nullopt;
 }
 
 void Defaults::setActiveEditorTab(const std::optional<QString> &tab)
